The model benchmarks time reading a file only with the cache emptied each time. Nothing times the load of a file whose records are already held, which every further instance of a model relies on. Track that case too, and have it fail visibly if the held records are not found.

The opening comment states what is measured today: a 2 MB model read into its records with the cache emptied each time, then two draw passes. The three registrations match it, and `ModelFileLoadTwoMegabytes` is the only load among them. The cache is built for the opposite case, since a file is read once into a geometry record and a skeleton record that its instances share, found by kind and case-blind name. If that lookup became slow, or began to read the file again, the cold load would probably not show it.

I add a separate benchmark, `ModelFileLoadCached`, instead of giving the cold one an argument. An argument would change the reported name of `ModelFileLoadTwoMegabytes`, and anything that compares results by name would lose track of it. The new one has no anchor, because I see no natural plain equivalent of this lookup, so the comment says it is tracked alone. It uses the default time unit, as a lookup should be far too short for milliseconds.

`ModelFileLoad` returns records unheld, so the benchmark takes a reference on both before it loads the name again. Otherwise it would depend on how long the cache keeps a record that nobody holds. Each reference is released with `destroyNow` set at the end, while the `Device` still exists. The file comes from `Keyed(DRAW_BONES, KEYS)`; its size should matter little, because its contents are not meant to be read again. Only this model is loaded here, so the figure is the cost in a nearly empty cache, not in a crowded one.

A fast number means little if the wrong thing is timed, so the check comes before the loop. With 60 bones in the skeleton and a second load that returns the same two pointers, the timing runs. If the second load returned a different geometry record, or the first read left a cleared skeleton with 0 bones, `SkipWithError` would report it and no time would be recorded. That check is what a test should pin down here.

@@ -1,5 +1,6 @@
 // Models: a 2 MB builder model read into its records with the cache emptied each time, against
-// zlib inflating as many bytes; the draw pass of 1,000 instances of a 60-bone skeleton (30 keys
+// zlib inflating as many bytes; the records of a held model found again by name, tracked alone;
+// the draw pass of 1,000 instances of a 60-bone skeleton (30 keys
 // a track) into the count-only recording back end, against a plain loop over the same tracks
 // (binary search, lerp, nlerp, quaternion to matrix, product with the placement) that keeps
 // each instance's matrices, as the models keep theirs; and 10,000
@@ -111,6 +112,29 @@
             });
     pair.Report(state, double(bytes.size()), "zlib_inflate");
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+// A file named again while its records are held, as every further instance of a model names it.
+void ModelFileLoadCached(benchmark::State& state) {
+    Device device;
+    std::vector<uint8_t> bytes;
+    const std::u16string name = Write("cached.mdl", Keyed(DRAW_BONES, KEYS), &bytes);
+    ModelGeometryFile *geometry = nullptr, *foundGeometry = nullptr;
+    ModelSkeletonFile *skeleton = nullptr, *foundSkeleton = nullptr;
+    ModelFileLoad(name.c_str(), &geometry, &skeleton, nullptr);
+    ModelRecordAddRef(geometry);
+    ModelRecordAddRef(skeleton);
+    ModelFileLoad(name.c_str(), &foundGeometry, &foundSkeleton, nullptr);
+    if (skeleton->m_skel.m_bones.size() != DRAW_BONES || foundGeometry != geometry ||
+        foundSkeleton != skeleton)
+        state.SkipWithError("the held records were not found again");
+    for (auto _ : state) {
+        ModelFileLoad(name.c_str(), &foundGeometry, &foundSkeleton, nullptr);
+        benchmark::DoNotOptimize(foundGeometry);
+        benchmark::DoNotOptimize(foundSkeleton);
+    }
+    ModelRecordRelease(geometry, true);
+    ModelRecordRelease(skeleton, true);
 }
 
 // The anchor's pose of one bone chain at a tick: the same tracks, read from the description.
@@ -251,5 +275,6 @@
 } // namespace
 
 BENCHMARK(ModelFileLoadTwoMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFileLoadCached);
 BENCHMARK(ModelDrawSixtyBones)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelDrawTenThousandStill)->Unit(benchmark::kMillisecond);
